The Gantt format dialog tests say that Cancel leaves the style as it was, but they check little of it. Gridlines, Layout and Timescale compare three style values, only one of them for the timescale's tiers, and Bar Styles compares just its extra-bar count. Have one common set of values, covering all tiers and the extra bars, checked after every cancelled command. Also cover closing each of the four dialogs by its window instead of the button. Bar Styles, opened again, should come up on the page it was left on, without the cancelled bar. Production code stays untouched.

The tests exist to show that dismissing a format dialog changes nothing. RunCancelled covers half of that: it compares Steps() before and after the command, so a recorded action is caught. The style half is left to each test, and the tests do it unevenly.

The Gridlines, Layout and Timescale loop reads m_rowLineFrequency, m_dependencies.m_path and m_timescale.m_tiers[0].units, and compares these three numbers after RunCancelled. The Bar Styles test reads none of them. It checks only that GetFlexBarCount() is 0 at the end. So a Bar Styles dialog that disturbs the link path goes unnoticed, and so does a Layout dialog that adds an extra bar.

The timescale check is narrow in another way, because it reads index 0 only. Suppose the tiers hold units 3 and 4, and a faulty Cancel stores 5 in the second one. The present comparison is 3 against 3 and passes. If every tier's units are collected into a vector, the comparison is {3, 4} against {3, 5} and fails, and GoogleTest prints both lists.

I put the style comparison into RunCancelled, next to the step comparison, because every cancelled command already goes through it. The alternative is to repeat the missing values in each test, but that is how the two tests came to differ. A small struct filled by one fixture method keeps the set of values in one place, and a future test gets the checks without asking for them.

ReadStyle copies the values out instead of holding a reference to the style. A reference would compare the object with itself, and the check could never fail. The loop over m_tiers takes whatever number of tiers the style has, so no tier count is written into the test. I compare the four members with separate EXPECT_EQ calls, since one equality on the whole struct would not say which value moved.

With that in place, the three local constants and the three comparisons in the Gridlines, Layout and Timescale loop have no work left. The same values are still compared for each of the three cases, and SCOPED_TRACE still names the dialog in a failure. The explicit zero check in Bar Styles stays, because it says something the before-and-after comparison does not: the chart really has no extra bars.

The second gap is how the dialogs are left. Both tests leave only through ClickCancel, yet a user can just as well close the window. In wxWidgets a dialog's default close handling acts as a press of its Cancel button, so the same promise should hold, unless a dialog handles the close event itself. I expect none of the four to do so in a way that keeps it open.

For this I call wxDialog::Close() instead of simulating a click on the title bar. The title bar belongs to the window manager, and a virtual display may have none, so a real click there would be fragile. Close() sends the same close event to the dialog. No extra check for a dialog that stays open is needed, because ModalDialogScript already adds a failure and cancels such a dialog itself.

The new test runs each of the four commands twice in a row. The second run matters because a dialog that is closed the wrong way could leave the command unable to open it again. The opened counter is 1 after the first run and 2 after the second, so a run whose answer never executes is caught as well. RunCancelled then compares the history and the style values on every run.

The third gap is in Bar Styles. The present test checks that s_rememberedPage is 1 after Cancel, but that is only the stored number. Nobody opens the dialog again to see whether it starts on that page. Nor does anyone look at the Additional Bars page again, although a bar could be gone from the style and still be listed there if the working copies outlived the dialog.

The new test does this in two openings. In the first, the notebook starts at selection 0, since SetUp resets the remembered page, then moves to page 1, gets a new bar, and is cancelled. In the second, the notebook should already be at 1. The test adds a bar again, moves back to page 0 and cancels, which should leave s_rememberedPage at 0. Going back to 0 shows that the memory follows the last page and does not merely stick at 1.

The Rename button tells me whether the cancelled bar is gone. It is meant to be enabled only when exactly one bar is selected, so with an empty list it must be disabled. This also exposes a weakness in the present wait: the click on New waits for rename->IsEnabled(), but nothing checks that the button starts out disabled. If it were enabled from the start, the condition would hold before New had done anything. I put the check before the click and another after it into a shared helper. At the second opening its first check fails if the earlier bar is still listed and selected.

The helper uses ASSERT_NE on the two buttons, and such an assertion leaves only the helper, not the answer that called it. That is acceptable, because the failure is recorded and the dialog is still dismissed afterwards. Finding the notebook moves into a helper too, since three answers need it. It returns null when the page is missing, and each caller asserts on the result.

I leave out leaving a dialog with OK. What OK records when nothing was altered, or after New, is a separate question and would need its own look at the actions behind the dialogs. I also do not try to alter arbitrary controls in Gridlines, Layout or Timescale before cancelling, because the test knows them only by id, and guessing their control classes would make the test brittle. For these three dialogs the checks therefore show that opening and dismissing is harmless, while Bar Styles is the one where an edit is really thrown away.

@@ -1,6 +1,7 @@
 // The Gantt format dialogs of a task sheet window under a real display: each opened from its
-// command shows its controls with their ids, and Cancel (clicked) leaves the history and the
-// style as they were; the Bar Styles dialog's second page with New and the Rename Bar dialog.
+// command shows its controls with their ids, and Cancel (clicked, or by closing the window)
+// leaves the history and the style as they were; the Bar Styles dialog's second page with New
+// and the Rename Bar dialog, and what Bar Styles shows when it is opened again after Cancel.
 #include "frame/gui/ModalDialogScript.h"
 #include "records/ProjectRecordsFixture.h"
 
@@ -28,8 +29,8 @@
 // while it is open. A test first queues a handler with m_script.Then, then issues the command
 // through RunCancelled; the order matters because the handler is what inspects the dialog and
 // closes it. The fixture supplies a fresh three-task document, its window and the step count that
-// RunCancelled compares before and after. Style values get the same before-and-after comparison in
-// the tests themselves.
+// RunCancelled compares before and after. RunCancelled compares the style values of SStyleValues
+// in the same way, so every cancelled command is held to the same set.
 extern "C" void VandrelEntry();
 
 namespace {
@@ -58,6 +59,41 @@
 }
 
 void ClickCancel(wxDialog& dialog) { framegui::ClickDialogButton(dialog, wxID_CANCEL); }
+
+// Closes the dialog's window as the title bar does. The title bar itself belongs to the window
+// manager, so the close event is sent instead of a click; the script fails the test when the
+// dialog stays open.
+void CloseDialogWindow(wxDialog& dialog) { dialog.Close(); }
+
+// Copies of style values that the format dialogs edit, taken before and after a command.
+struct SStyleValues
+{
+    int rowLineFrequency = 0;
+    int dependencyPath = 0;
+    std::vector<int> tierUnits; // one entry per timescale tier
+    int flexBarCount = 0;
+};
+
+// The notebook of an open Bar Styles dialog, or null. It is reached as the parent of its first
+// page, so the tests need no id for it.
+wxNotebook* BarStylesNotebook(wxDialog& dialog)
+{
+    wxWindow* barPage = dialog.FindWindow(1106);
+    return barPage ? dynamic_cast<wxNotebook*>(barPage->GetParent()) : nullptr;
+}
+
+// Clicks New on an Additional Bars page that lists no bar yet. Rename takes exactly one selected
+// bar: disabled beforehand it shows the empty list, enabled afterwards it shows the new bar.
+void ClickNewOnEmptyPage(wxWindow& extraPage)
+{
+    wxWindow* newBar = wxWindow::FindWindowById(1001, &extraPage);
+    wxWindow* rename = wxWindow::FindWindowById(487, &extraPage);
+    ASSERT_NE(newBar, nullptr);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_FALSE(rename->IsEnabled()) << "a bar is selected before New";
+    ClickButton(newBar, [rename] { return rename->IsEnabled(); });
+    EXPECT_TRUE(rename->IsEnabled()) << "New did not select its bar";
+}
 
 class GanttFormatDialogsTest : public ProjectRecordsTest
 {
@@ -95,10 +131,23 @@
     }
     CTaskSheetViewStyle& Style() { return *m_window->GetSheetView().GetTaskSheetViewStyle(); }
     int Steps() { return m_document->GetActionManager().GetCount(); }
-    // Runs the command with the script's answers: a dialog showed and no step was recorded.
+    SStyleValues ReadStyle()
+    {
+        const CTaskSheetViewStyle& style = Style();
+        SStyleValues values;
+        values.rowLineFrequency = style.m_rowLineFrequency;
+        values.dependencyPath = style.m_dependencies.m_path;
+        for (const auto& tier : style.m_timescale.m_tiers)
+            values.tierUnits.push_back(tier.units);
+        values.flexBarCount = Style().GetFlexBarCount();
+        return values;
+    }
+    // Runs the command with the script's answers: a dialog showed, no step was recorded and the
+    // style kept its values.
     void RunCancelled(int command)
     {
         const int steps = Steps();
+        const SStyleValues before = ReadStyle();
         const int shown = m_script.shown;
         EXPECT_TRUE(m_window->GetSheetView().OnCommand(command));
         Pump();
@@ -106,6 +155,11 @@
         // dialogs: Bar Styles also opens Rename Bar.
         EXPECT_GT(m_script.shown, shown) << "no dialog";
         EXPECT_EQ(Steps(), steps) << "Cancel records nothing";
+        const SStyleValues after = ReadStyle();
+        EXPECT_EQ(after.rowLineFrequency, before.rowLineFrequency);
+        EXPECT_EQ(after.dependencyPath, before.dependencyPath);
+        EXPECT_EQ(after.tierUnits, before.tierUnits);
+        EXPECT_EQ(after.flexBarCount, before.flexBarCount);
     }
 
     framegui::ModalDialogScript m_script;
@@ -135,9 +189,6 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int frequency = Style().m_rowLineFrequency;
-        const int path = Style().m_dependencies.m_path;
-        const int units = Style().m_timescale.m_tiers[0].units;
         // A failed ASSERT inside the handler leaves only the handler, so this flag shows whether
         // it ran through its checks.
         bool checked = false;
@@ -155,9 +206,6 @@
         });
         RunCancelled(c.command);
         EXPECT_TRUE(checked);
-        EXPECT_EQ(Style().m_rowLineFrequency, frequency);
-        EXPECT_EQ(Style().m_dependencies.m_path, path);
-        EXPECT_EQ(Style().m_timescale.m_tiers[0].units, units);
     }
 }
 
@@ -172,8 +220,7 @@
         ASSERT_NE(barPage, nullptr);
         ExpectControls(*barPage, {474, 475, 476, 477, 1000, 487, 1012, 1016, 1004, 1013, 1015, 1018, 1003, 1014, 1017,
                                   1005, 413});
-        // The notebook is reached as the parent of its page, so the test needs no id for it.
-        auto* notebook = dynamic_cast<wxNotebook*>(barPage->GetParent());
+        wxNotebook* notebook = BarStylesNotebook(dialog);
         ASSERT_NE(notebook, nullptr);
         // The tabs lie outside the simulator's reach of a notebook page: the page is chosen.
         notebook->SetSelection(1);
@@ -183,9 +230,8 @@
         ExpectControls(*extraPage, {1000, 1001, 1002, 487, 474, 475, 476, 1019, 1020, 1021, 1012, 1013, 1014, 1015,
                                     1016, 1017, 1018, 1003, 1004, 1005, 413});
         wxWindow* rename = wxWindow::FindWindowById(487, extraPage);
-        // Rename becoming enabled is the sign that New has taken effect; Rename is clicked only
-        // afterwards.
-        ClickButton(wxWindow::FindWindowById(1001, extraPage), [rename] { return rename->IsEnabled(); });
+        // Rename is clicked only after New has enabled it.
+        ClickNewOnEmptyPage(*extraPage);
         // Queued from within the outer handler and before the click, because Rename Bar opens
         // while Bar Styles is still showing.
         m_script.Then([&](wxDialog& renameDialog) {
@@ -210,4 +256,66 @@
     EXPECT_EQ(CGanttBarFormatDialog::s_rememberedPage, 1) << "closed on Additional Bars";
 }
 
+// Closing a dialog's window is a Cancel too, and the command opens its dialog again afterwards.
+TEST_F(GanttFormatDialogsTest, ClosingTheDialogWindowCancels)
+{
+    struct SCase
+    {
+        const char* name;
+        int command;
+    };
+    const SCase cases[] = {
+        {"Gridlines", ID_GANTT_FORMAT_GRIDLINES},
+        {"Layout", ID_GANTTMENU_LAYOUT},
+        {"Timescale", ID_GANTTTIMESCALE_TIMESCALE},
+        {"Bar Styles", ID_GANTTMENU_BARSTYLES},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        for (int run = 1; run <= 2; ++run) {
+            m_script.Then([&](wxDialog& dialog) {
+                EXPECT_EQ(dialog.GetTitle(), c.name);
+                ++opened;
+                CloseDialogWindow(dialog);
+            });
+            RunCancelled(c.command);
+            EXPECT_EQ(opened, run);
+        }
+    }
+}
+
+// Opened again after Cancel, Bar Styles starts on the page it was left on, and the bar that New
+// made is gone from that page. Left on the first page, it remembers that one instead.
+TEST_F(GanttFormatDialogsTest, BarStylesReopensOnTheLastPageWithoutTheCancelledBar)
+{
+    m_script.Then([&](wxDialog& dialog) {
+        wxNotebook* notebook = BarStylesNotebook(dialog);
+        ASSERT_NE(notebook, nullptr);
+        EXPECT_EQ(notebook->GetSelection(), 0);
+        notebook->SetSelection(1);
+        Pump();
+        wxWindow* extraPage = dialog.FindWindow(1107);
+        ASSERT_NE(extraPage, nullptr);
+        ClickNewOnEmptyPage(*extraPage);
+        ClickCancel(dialog);
+    });
+    RunCancelled(ID_GANTTMENU_BARSTYLES);
+
+    m_script.Then([&](wxDialog& dialog) {
+        wxNotebook* notebook = BarStylesNotebook(dialog);
+        ASSERT_NE(notebook, nullptr);
+        EXPECT_EQ(notebook->GetSelection(), 1) << "not opened on Additional Bars";
+        wxWindow* extraPage = dialog.FindWindow(1107);
+        ASSERT_NE(extraPage, nullptr);
+        // Finds the list empty again, or the cancelled bar has survived in the dialog.
+        ClickNewOnEmptyPage(*extraPage);
+        notebook->SetSelection(0);
+        Pump();
+        ClickCancel(dialog);
+    });
+    RunCancelled(ID_GANTTMENU_BARSTYLES);
+    EXPECT_EQ(CGanttBarFormatDialog::s_rememberedPage, 0) << "closed on the first page";
+}
+
 } // namespace
